The code that reads the kernel's socket dump walks length-prefixed data twice, once for netlink messages and once for their attributes. Each walk has its own header copy, length checks, alignment step and guard against wrapping. The inode and queue length are also picked out by two near-identical copies at hand-computed offsets. This bounds arithmetic is easy to get subtly wrong, and a correction to one walk can miss the other. State these rules once for both levels, so that each walk shows only what it does with its data. The sockets found, and when reading stops, must stay the same.

The answer from the kernel is nested. A read holds netlink messages, and a message holds attributes after a fixed `unix_diag_msg`. Both levels use the same layout: a header that contains the total length, then the payload, then padding up to a multiple of 4 bytes. `addSockets` walks the outer level and `addSocket` walks the inner one, and each of them carries a bare pointer together with a `size` that it has to keep in step.

The two loops are almost the same code. Each one tests `size` against its header size, copies the header with `memcpy`, rejects a length below the header or above `size`, computes an aligned `step`, breaks when `step >= size`, and finally advances the pointer and shrinks `size`. The only comment on why the break is needed, namely that the subtraction must not wrap, stands in the attribute loop. A reader of the message loop has to work that out again.

A smaller repetition sits inside the attribute loop. For `UNIX_DIAG_VFS` and `UNIX_DIAG_RQLEN` the code checks `length` against a structure, then copies one 32-bit field from `data` plus an `offsetof`. The structure name appears twice in each branch, and nothing makes the compiler object if the size check names one structure and the offset another. Copying the whole structure and then reading its member removes that possibility, and the cost of a few extra bytes per attribute is irrelevant here.

So I want two small building blocks. `readFront` returns a copy of a `T` from the start of a `std::string_view`, or `std::nullopt` when there are too few bytes. `takeRecord` uses it to read a header, validates the length, and returns a `Record` with the header and its payload, while removing the record and its padding from the view that it was given. Passing a `std::string_view` also joins pointer and size into one value, so they can no longer drift apart. The type is already used in this code for names, so it brings no new idea with it.

The two headers name their length fields differently, `nlmsg_len` and `rta_len`, and the fields also differ in width. Two one-line `lengthOf` overloads hide this difference and widen both to `std::size_t`. A pointer to member as a template argument would work too, but it would make the call sites harder to read. The `NLMSG_OK` and `RTA_OK` family of macros is another option. However, those macros work on pointers to the header types, whereas this code deliberately copies out of a byte buffer, and they would still leave two separate loops.

One function for both levels is only right if their alignment rules agree. `NLMSG_ALIGNTO` and `RTA_ALIGNTO` are both 4, and `nlmsghdr` and `rtattr` take 16 and 4 bytes, so in both cases the payload starts directly after the header. I state this as a `static_assert` in `takeRecord`, because the function relies on it when it uses `sizeof(Header)` as the payload offset and `NLMSG_ALIGN` for both kinds.

The delicate point is how each loop ends, because the two levels treat bad data differently. A bad attribute ends only the scan of its own message, and whatever was found before it is kept. A message with a bad length makes `addSockets` return false, which ends the whole dump. By contrast, when fewer bytes are left than an `nlmsghdr` needs, `addSockets` returns true and the caller reads again. An empty result from `takeRecord` covers both the short tail and the bad length, so on its own it cannot tell these apart for messages.

For that reason the message loop keeps its own condition, `bytes.size() >= sizeof(nlmsghdr)`. Inside the loop, an empty result can then only mean a bad length, and returning false is correct. The attribute loop needs no such distinction, since both cases simply stop the scan, so it can loop directly on the result of `takeRecord`. I prefer this to a three-valued status, which only one of the two callers would use.

Take a final attribute of type `UNIX_DIAG_NAME` whose payload is the 7 bytes `/tmp/ps`, with no padding received. Its `rta_len` is 11, and `size` is also 11. Today `data` points 4 bytes in, `length` is 7, `step` becomes 12, and because 12 is not below 11 the loop breaks. With `takeRecord` the payload is the same 7 bytes, `std::min` limits the removal to 11, the view becomes empty, and the next call returns nothing. Both ways, `lastPart` receives the same text and the scan ends after it.

For the outer level, suppose 40 bytes are left and the next header claims an `nlmsg_len` of 48. The present check finds 48 greater than 40 and returns false. In the new form `takeRecord` returns nothing for the same reason, and `addSockets` returns false. If only 8 bytes are left instead, the loop condition fails in both forms, because a header needs 16, and the result is true.

The threshold for attributes also has to keep its value. `kBefore` is 32 today, made up of the 16-byte netlink header and the 16-byte `unix_diag_msg`, and a shorter message is passed over without ending the dump. Since the payload already excludes the header, the test becomes `payload.size() >= sizeof(unix_diag_msg)`, which accepts the same messages. Likewise, a `UNIX_DIAG_VFS` or `UNIX_DIAG_RQLEN` attribute that is too short for its structure leaves `found` untouched, because `readFront` returns nothing for it.

Nothing changes for callers. `listeningSockets()` keeps its signature and its result type, and the application listing that calls it gets the same multimap. Inside `listeningSockets`, only the call to `addSockets` has to pass a view built from the buffer and the received size. The `size > 0` test still comes first, so the cast to `std::size_t` remains safe. Beyond that, the code needs `<algorithm>` for `std::min` and `<optional>`.

The helpers are internal, so a test has to go through `listeningSockets()`. A useful one binds a Unix socket to a path in a temporary directory, listens on it, connects once without accepting, and expects an entry under the last path component with `waiting` equal to 1 and `inode` equal to the lower 32 bits of what `stat` reports. Binding several sockets with names of different lengths would also exercise the padding. Malformed lengths cannot be provoked from the real kernel, so those branches rest on careful comparison of the conditions, and having them in a single function makes that comparison much shorter.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using Sockets = std::multimap<std::string, ListeningSocket>;
+
+// A part of an answer that begins with its own length: a netlink message, or an attribute of one.
+template <typename Header>
+struct Record {
+  Header header{};
+  std::string_view payload;
+};
 
 // The dump request as one block: the netlink header directly followed by the Unix diagnostics
 // request.
@@ -50,6 +59,34 @@
   return send(socket, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
 }
 
+std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t lengthOf(const rtattr& header) { return header.rta_len; }
+
+// A copy of the `T` at the start of `bytes`; nothing when they are too few.
+template <typename T>
+std::optional<T> readFront(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// Takes the first record and its padding off `bytes`. Returns nothing, and takes nothing, when the
+// record is shorter than its own header or longer than what is left.
+template <typename Header>
+std::optional<Record<Header>> takeRecord(std::string_view& bytes) {
+  // Both kinds are aligned to 4 bytes, and their payload directly follows the header.
+  static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO && sizeof(Header) % NLMSG_ALIGNTO == 0);
+  const auto header = readFront<Header>(bytes);
+  if (!header) return std::nullopt;
+  const std::size_t length = lengthOf(*header);
+  if (length < sizeof(Header) || length > bytes.size()) return std::nullopt;
+  const Record<Header> record{*header, bytes.substr(sizeof(Header), length - sizeof(Header))};
+  // The last record may come without its padding.
+  bytes.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+  return record;
+}
+
 // The last part of a bound name, whose terminator the kernel counts or not.
 std::string lastPart(std::string_view name) {
   // Cutting at the first zero makes names with and without a counted terminator equal; an abstract
@@ -58,57 +95,39 @@
   return splitPath(name).name;
 }
 
-// Attributes are aligned to 4 bytes, and read by copies: the buffer holds bytes.
-void addSocket(const char* attributes, std::size_t size, Sockets& sockets) {
+void addSocket(std::string_view attributes, Sockets& sockets) {
   std::string name;
   ListeningSocket found;
-  while (size >= sizeof(rtattr)) {
-    rtattr attribute{};
-    std::memcpy(&attribute, attributes, sizeof attribute);
-    // An attribute shorter than its own header or longer than what is left ends the scan; what was
-    // found before it is still kept.
-    if (attribute.rta_len < sizeof attribute || attribute.rta_len > size) break;
-    const char* const data = attributes + RTA_LENGTH(0);
-    const std::size_t length = attribute.rta_len - RTA_LENGTH(0);
-    if (attribute.rta_type == UNIX_DIAG_NAME) name = lastPart({data, length});
-    if (attribute.rta_type == UNIX_DIAG_VFS && length >= sizeof(unix_diag_vfs)) {
-      // Only the 32-bit field is copied from its offset in the structure.
-      std::memcpy(&found.inode, data + offsetof(unix_diag_vfs, udiag_vfs_ino), sizeof found.inode);
+  // An attribute with a bad length ends the scan; what was found before it is still kept.
+  while (const auto attribute = takeRecord<rtattr>(attributes)) {
+    const auto& [header, payload] = *attribute;
+    if (header.rta_type == UNIX_DIAG_NAME) name = lastPart(payload);
+    if (header.rta_type == UNIX_DIAG_VFS) {
+      if (const auto file = readFront<unix_diag_vfs>(payload)) found.inode = file->udiag_vfs_ino;
     }
-    if (attribute.rta_type == UNIX_DIAG_RQLEN && length >= sizeof(unix_diag_rqlen)) {
-      std::memcpy(&found.waiting, data + offsetof(unix_diag_rqlen, udiag_rqueue),
-                  sizeof found.waiting);
+    if (header.rta_type == UNIX_DIAG_RQLEN) {
+      if (const auto queue = readFront<unix_diag_rqlen>(payload)) {
+        found.waiting = queue->udiag_rqueue;
+      }
     }
-    const std::size_t step = RTA_ALIGN(attribute.rta_len);
-    // When the aligned step reaches the end, nothing follows, and the subtraction below cannot
-    // wrap.
-    if (step >= size) break;
-    attributes += step;
-    size -= step;
   }
   // A socket for which no name was found is not added.
   if (!name.empty()) sockets.emplace(std::move(name), found);
 }
 
 // @return whether more is to come.
-bool addSockets(const char* bytes, std::size_t size, Sockets& sockets) {
-  while (size >= sizeof(nlmsghdr)) {
-    nlmsghdr header{};
-    std::memcpy(&header, bytes, sizeof header);
-    // A message that claims more than was received ends the whole dump, as does NLMSG_DONE or
-    // NLMSG_ERROR.
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) return false;
+bool addSockets(std::string_view bytes, Sockets& sockets) {
+  // Too few bytes for a header end only this read, so they are told apart from a bad length here.
+  while (bytes.size() >= sizeof(nlmsghdr)) {
+    const auto message = takeRecord<nlmsghdr>(bytes);
+    // A message with a bad length ends the whole dump, as does NLMSG_DONE or NLMSG_ERROR.
+    if (!message) return false;
+    const auto& [header, payload] = *message;
     if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return false;
-    // Attributes begin after the netlink header and the fixed unix_diag_msg; a message too short
-    // for these carries none.
-    constexpr std::size_t kBefore = NLMSG_LENGTH(sizeof(unix_diag_msg));
-    if (header.nlmsg_len >= kBefore) {
-      addSocket(bytes + kBefore, header.nlmsg_len - kBefore, sockets);
+    // Attributes begin after the fixed unix_diag_msg; a message too short for it carries none.
+    if (payload.size() >= sizeof(unix_diag_msg)) {
+      addSocket(payload.substr(sizeof(unix_diag_msg)), sockets);
     }
-    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-    if (step >= size) break;
-    bytes += step;
-    size -= step;
   }
   return true;
 }
@@ -127,7 +146,7 @@
   for (bool isMore = true; isMore;) {
     const ssize_t size = recv(socket.get(), buffer.data(), buffer.size(), 0);
     // An error, a timeout or an empty read ends the loop too, and keeps what was collected.
-    isMore = size > 0 && addSockets(buffer.data(), static_cast<std::size_t>(size), sockets);
+    isMore = size > 0 && addSockets({buffer.data(), static_cast<std::size_t>(size)}, sockets);
   }
   return sockets;
 }
